When a statement of the monitoring tick fails, the user gets an error box with a statement number, and that number is the main clue to what went wrong. In the tick's code these numbers are bare literals between 100 and 166, scattered over the mode branches and the firing. Four of them, for the bar position and the status line, are never written down at all. Please make every number traceable to a described statement in one place, and have the build catch a mismatch in the computed ones. The numbers shown, the order of the statements and the behaviour must stay as they are.

The tick runs its work through a `GuardedRoutine` named "Timer1_Timer". Each statement or test is given an integer, and when it throws, that integer goes into the error box and the routine carries on. The integer is therefore more than an internal detail: it is what a user reads out or sends in a screenshot, and what a maintainer has to turn back into a place in the code.

At present that translation is done by searching for a literal. Thirty of the numbers stand directly in calls such as `r.step(116, ...)` and `r.test(118, ...)`. Nothing next to them says what the number stands for, so the lambda has to be read each time. That is bearable for the simple statements, but it gets awkward in the firing.

The firing asks the same question several times. `closeEnabled()` is tested at 138, 144 and 156, and `runEnabled()` at 146 and 150. The bodies of these tests are identical within each group, so only their position tells whether a failure concerned the close pass, the pause after closing or the pause after running. A name for each number can say that directly.

The other awkward case is `show`. It receives only the first number and computes the rest as `firstLine + 2` and `firstLine + 4`. Weekly and Daily pass 110, so their bar position is 112 and their status line is 114. Every X passes 122, which gives 124 and 126. A search for 112, 114, 124 or 126 finds nothing, although all four can appear in a box.

The numbering is also not quite in reading order. The note about a missed occurrence is statement 166, yet it sits in the Weekly and Daily branch, between 118 and 120. Anybody picking a number for a new statement there has to look through the firing as well to see which numbers are taken. A single table makes this visible at once.

I therefore put all thirty-four numbers into one enumeration, `TickLine`, in the file's unnamed namespace, grouped by mode choice, Weekly and Daily, Every X and firing. Each enumerator carries its explicit value. I do not let the compiler count them up, because an inserted enumerator would then silently shift every later number, and a number must keep its meaning across releases for a box to be readable.

The enumeration is unscoped, with `int` as its underlying type. `step` and `test` take an `int` line, and `show` and `pass` take `int` parameters too, so an `enum class` would need a cast at every call. An unscoped enumeration converts implicitly, and I still write the qualified form, such as `TickLine::CloseEntry`, so that the origin of the name is clear at the call. No declaration in the header has to change.

For `show` I considered passing three numbers instead of one. That would alter a private declaration in the header for little gain. I keep the single first number and name the two distances, `kBarPositionOffset` and `kStatusOffset`. Four `static_assert` checks then tie the distances to the table entries for both branches. If somebody later gives `EveryXBarPosition` the value 125 while the maximum stays at 122, the build stops; today there is no entry to contradict the arithmetic.

Take an Every X schedule whose seconds field holds "abc". The interval conversion throws, as its declaration promises for a text that is not a number. Under the present lines the failure is reported as statement 120, the literal in front of `everyXSpan()`. Under the new lines the call passes `TickLine::EveryXSpan`, whose value is 120, so the box is the same. The difference is that 120 now leads to a named entry under the Every X heading.

Now take a status line that fails to update in Daily mode. Today `show` is called with 110 and reports 110 + 4, that is 114, which appears nowhere as a literal. With the change, the call passes `TickLine::WeeklyDailyBarMaximum`, still 110, and `kStatusOffset` is 4, so the box again says 114. This time a search for 114 finds `WeeklyDailyStatus`.

Control flow must not move. The order of the mode tests matters, because a failing test counts as true and the chain stops there. The firing likewise has to stop the timer before it closes or runs anything. I only replace the number arguments and re-wrap the calls that grow too long; the conditions and the lambda bodies stay as they are, including reading the close method afresh for every entry.

The enumeration does not prevent two entries from having the same value, since C++ allows that. I leave this to review: the table is short, the values are explicit, and a duplicate is easy to spot when both lines stand within one screen or so. The comment above the table states the rule that a number stays with its statement and that a new statement takes an unused one.

Callers are not affected. The window forwards its timer event to `onTick()`, and the benches and test rigs construct the class and call the same function; none of that changes. The enumeration has internal linkage, so its enumerators cannot clash with names in other source files.

Tests that compare error box texts should pass untouched, and they are the right safeguard here. The cases worth pinning down are a failing interval text at 120, a failing bar position in each branch at 112 and 124, a failing close entry at 142, a failing run entry at 154 and a failing missed-occurrence note at 166. Those cover the direct numbers, the computed ones and the one out of sequence. Whether all of them are already covered still has to be checked.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// The statement numbers of Timer1_Timer, as its error boxes show them. A number stays with its
+// statement, so that a box can be traced back through this table; a new statement takes a
+// number that is not used here yet.
+enum TickLine : int {
+    CountTick = 100,
+
+    // Which mode is selected, tested in this order.
+    TestWeekly = 102,
+    TestDaily = 104,
+    TestEveryX = 106,
+
+    // Weekly and Daily.
+    WeeklyDailyProgress = 108,
+    WeeklyDailyBarMaximum = 110,
+    WeeklyDailyBarPosition = 112,
+    WeeklyDailyStatus = 114,
+    WeeklyDailyYield = 116,
+    JudgeOccurrence = 118,
+    NoteMissed = 166, // numbered after the firing's statements
+
+    // Every X.
+    EveryXSpan = 120,
+    EveryXBarMaximum = 122,
+    EveryXBarPosition = 124,
+    EveryXStatus = 126,
+    EveryXYield = 128,
+    EveryXMatch = 130,
+    EveryXReset = 132,
+
+    // The firing: the close pass, the run pass, and the timer started again.
+    StopTimer = 134,
+    ClearInterval = 136,
+    TestClosePass = 138,
+    CountCloseList = 140,
+    CloseEntry = 142,
+    TestCloseBeforePause = 144,
+    TestRunBeforePause = 146,
+    PauseAfterClose = 148,
+    TestRunPass = 150,
+    CountRunList = 152,
+    RunEntry = 154,
+    TestCloseAfterRun = 156,
+    PauseAfterRun = 158,
+    TestMonitoring = 160,
+    RestoreInterval = 162,
+    RestartTimer = 164,
+};
+
+// show() is given the number of the bar's maximum and counts on from it.
+constexpr int kBarPositionOffset = 2;
+constexpr int kStatusOffset = 4;
+static_assert(TickLine::WeeklyDailyBarPosition ==
+              TickLine::WeeklyDailyBarMaximum + kBarPositionOffset);
+static_assert(TickLine::WeeklyDailyStatus == TickLine::WeeklyDailyBarMaximum + kStatusOffset);
+static_assert(TickLine::EveryXBarPosition == TickLine::EveryXBarMaximum + kBarPositionOffset);
+static_assert(TickLine::EveryXStatus == TickLine::EveryXBarMaximum + kStatusOffset);
+
 // Passes the boxes on and counts them.
 class CountingDialogs : public Dialogs {
   public:
@@ -92,15 +149,15 @@
 
 void MonitoringTick::tick(Dialogs& dialogs) {
     GuardedRoutine r(dialogs, "Timer1_Timer");
-    r.step(100,
+    r.step(TickLine::CountTick,
            [&] { state_.countdown.elapsedSeconds = nextElapsed(state_.countdown.elapsedSeconds); });
 
     std::optional<ScheduleMode> mode;
-    if (r.test(102, [&] { return state_.mode == ScheduleMode::Weekly; }))
+    if (r.test(TickLine::TestWeekly, [&] { return state_.mode == ScheduleMode::Weekly; }))
         mode = ScheduleMode::Weekly;
-    else if (r.test(104, [&] { return state_.mode == ScheduleMode::Daily; }))
+    else if (r.test(TickLine::TestDaily, [&] { return state_.mode == ScheduleMode::Daily; }))
         mode = ScheduleMode::Daily;
-    else if (r.test(106, [&] { return state_.mode == ScheduleMode::EveryX; }))
+    else if (r.test(TickLine::TestEveryX, [&] { return state_.mode == ScheduleMode::EveryX; }))
         mode = ScheduleMode::EveryX;
     if (!mode) {
         // Daily and Weekly judge their targets from here once a mode is chosen again.
@@ -111,22 +168,22 @@
     if (*mode != ScheduleMode::EveryX) {
         const LocalDateTime now = tickNow();
         WeeklyDailyTick progress;
-        if (r.step(108, [&] {
+        if (r.step(TickLine::WeeklyDailyProgress, [&] {
                 progress = weeklyDailyProgress(*mode, state_.countdown.spanSeconds,
                                                remainingSeconds(now, state_.time), state_.day);
                 state_.countdown.elapsedSeconds = progress.elapsed;
             }))
-            show(r, 110, progress.view);
-        r.step(116, [&] { events_.processPending(); });
+            show(r, TickLine::WeeklyDailyBarMaximum, progress.view);
+        r.step(TickLine::WeeklyDailyYield, [&] { events_.processPending(); });
         OccurrenceVerdict verdict = OccurrenceVerdict::Nothing;
-        if (r.test(118, [&] {
+        if (r.test(TickLine::JudgeOccurrence, [&] {
                 verdict = state_.countdown.occurrences.judge(reading(now), *mode, state_.time,
                                                              state_.day);
                 return verdict == OccurrenceVerdict::Fire;
             }))
             fire(r, *mode);
         else if (verdict == OccurrenceVerdict::Missed && actions_.missed)
-            r.step(166,
+            r.step(TickLine::NoteMissed,
                    [&] { actions_.missed(missedOccurrenceNote(*mode, state_.time, state_.day)); });
         return;
     }
@@ -134,13 +191,14 @@
     // Daily and Weekly judge their targets afresh from this tick on.
     state_.countdown.occurrences.restart(reading(tickNow()));
     // A field that is not a number keeps the previous interval and shows the box each tick.
-    r.step(120, [&] { state_.countdown.spanSeconds = everyXSpan(); });
-    show(r, 122, everyXProgress(state_.countdown.spanSeconds, state_.countdown.elapsedSeconds));
-    r.step(128, [&] { events_.processPending(); });
-    if (r.test(130, [&] {
+    r.step(TickLine::EveryXSpan, [&] { state_.countdown.spanSeconds = everyXSpan(); });
+    show(r, TickLine::EveryXBarMaximum,
+         everyXProgress(state_.countdown.spanSeconds, state_.countdown.elapsedSeconds));
+    r.step(TickLine::EveryXYield, [&] { events_.processPending(); });
+    if (r.test(TickLine::EveryXMatch, [&] {
             return everyXMatch(state_.countdown.elapsedSeconds, state_.countdown.spanSeconds);
         })) {
-        r.step(132, [&] { state_.countdown.elapsedSeconds = 0; });
+        r.step(TickLine::EveryXReset, [&] { state_.countdown.elapsedSeconds = 0; });
         fire(r, *mode);
     }
 }
@@ -158,33 +216,36 @@
 void MonitoringTick::show(GuardedRoutine& r, int firstLine, const ProgressView& progress) {
     r.step(firstLine, [&] { view_.setBarMaximum(progress.maximum); });
     if (progress.position)
-        r.step(firstLine + 2, [&] { view_.setBarPosition(*progress.position); });
-    r.step(firstLine + 4, [&] { view_.setStatus(progress.status); });
+        r.step(firstLine + kBarPositionOffset, [&] { view_.setBarPosition(*progress.position); });
+    r.step(firstLine + kStatusOffset, [&] { view_.setStatus(progress.status); });
 }
 
 void MonitoringTick::fire(GuardedRoutine& r, ScheduleMode mode) {
-    r.step(134, [&] { timer_.setEnabled(false); });
-    r.step(136, [&] { timer_.setInterval(0); });
-
-    if (r.test(138, [&] { return closeEnabled(); }))
-        pass(r, 140, 142, lists_.close, [&](const std::string& entry) {
-            // The method is read afresh for every entry.
-            actions_.close(entry, state_.closeMethod);
-        });
-    if (mode != ScheduleMode::Weekly && r.test(144, [&] { return closeEnabled(); }))
-        if (r.test(146, [&] { return runEnabled(); }))
-            r.step(148, [&] { waitSeconds(1, clock_, events_); });
-
-    if (r.test(150, [&] { return runEnabled(); })) {
-        pass(r, 152, 154, lists_.run, [&](const std::string& entry) { actions_.run(entry); });
-        if (r.test(156, [&] { return closeEnabled(); }))
-            r.step(158, [&] { waitSeconds(1, clock_, events_); });
+    r.step(TickLine::StopTimer, [&] { timer_.setEnabled(false); });
+    r.step(TickLine::ClearInterval, [&] { timer_.setInterval(0); });
+
+    if (r.test(TickLine::TestClosePass, [&] { return closeEnabled(); }))
+        pass(r, TickLine::CountCloseList, TickLine::CloseEntry, lists_.close,
+             [&](const std::string& entry) {
+                 // The method is read afresh for every entry.
+                 actions_.close(entry, state_.closeMethod);
+             });
+    if (mode != ScheduleMode::Weekly &&
+        r.test(TickLine::TestCloseBeforePause, [&] { return closeEnabled(); }))
+        if (r.test(TickLine::TestRunBeforePause, [&] { return runEnabled(); }))
+            r.step(TickLine::PauseAfterClose, [&] { waitSeconds(1, clock_, events_); });
+
+    if (r.test(TickLine::TestRunPass, [&] { return runEnabled(); })) {
+        pass(r, TickLine::CountRunList, TickLine::RunEntry, lists_.run,
+             [&](const std::string& entry) { actions_.run(entry); });
+        if (r.test(TickLine::TestCloseAfterRun, [&] { return closeEnabled(); }))
+            r.step(TickLine::PauseAfterRun, [&] { waitSeconds(1, clock_, events_); });
     }
 
     // A switch-off made during the pauses stays in force.
-    if (r.test(160, [&] { return state_.monitoring; })) {
-        r.step(162, [&] { timer_.setInterval(kTickIntervalMs); });
-        r.step(164, [&] { timer_.setEnabled(true); });
+    if (r.test(TickLine::TestMonitoring, [&] { return state_.monitoring; })) {
+        r.step(TickLine::RestoreInterval, [&] { timer_.setInterval(kTickIntervalMs); });
+        r.step(TickLine::RestartTimer, [&] { timer_.setEnabled(true); });
     }
 }
 
